The random-use test does not give one seed the same session in every search. All seeds share one temporary folder, so a session can open graph files that earlier seeds saved, and it may take another course when its seed is played alone. The failure report names the command of a step, but not what was answered in the dialogs, message boxes and file prompts it raised. Make a seed replay its session whatever ran before it, and have a test pin that down. The report should show the answers chosen at random and the settings that replay the failing session alone.

The search test is useful only if a failure it finds can be studied afterwards, and the handle for that is the seed. `NODEVA_PRIMERA_SEMILLA`, `NODEVA_SEMILLAS` and `NODEVA_PASOS` exist so that somebody can ask for a particular range of sessions. The natural next step after a failure is to ask for the failing seed alone. The present code does not guarantee that this gives the same session.

The cause is the single `QTemporaryDir carpeta`, which is created before the loop over seeds and passed by reference to every `PersonaAlAzar`. `NombreParaGuardar` saves under `g0.grf` to `g2.grf` in that folder, and `NombreParaAbrir` opens `g0.grf` to `g3.grf` from it. Whatever seed 3 saved is therefore still there when seed 7 opens a file.

Take seed 7 at a step where `NombreParaAbrir` draws 1, and suppose its own session has not saved `g1.grf` yet. In a search from seed 1, some earlier session has probably written `g1.grf`, so a graph is loaded. With `NODEVA_PRIMERA_SEMILLA=7` the folder starts empty, and the same draw names a file that does not exist. From there the two sessions hold different graphs, and later draws that depend on the graph's size no longer mean the same thing.

The second weakness is the report. The list of steps holds only the string that `UnPaso` returns, while the random answers are drawn inside `Mensaje`, `Mostrar` and the two file-name functions and leave no trace there. A reader sees that a command ran, but not which vertices were chosen, whether the run was ended with Fin, or whether an overwrite was refused. Repeating the steps by hand at the real window is guesswork.

For the folder, the simplest cure is that `PersonaAlAzar` owns its `QTemporaryDir`. The person is constructed once per seed, before `Principal`, so the folder is empty when the session begins and outlives the window that writes to it. Deleting the files between seeds would also work, but it relies on knowing every name the program may write beside the graph. Giving each seed its own file names inside the shared folder has the same weakness.

For the answers, the person keeps notes. `Anotar` adds one and `TomarNotas` hands them over as a suffix to the step, so a type change that asks for confirmation reads `tipo 2 [Sí]` where it reads `tipo 2` today. A route chosen in the `Camino` dialog adds something like `[camino de 3 a 5, Aceptar]`. Equal consecutive answers are counted, because a paused run can answer Continuar many times, and `Continuar x17` says as much as seventeen entries.

I note each answer before acting on it. Accepting the print dialog can raise a message box, and its answer should follow the acceptance in the report. For typed numbers I note the keys and not the number accepted, because the dialog may refuse some of them: 57 typed where the maximum is 50 is not what the dialog takes. In the two vertex dialogs, an end left unchosen shows as 0.

The dialogs repeat the pattern of accepting or cancelling and then cancelling if still open. I gather it in `Decidir` and `CancelarSiAbierto`, so the note and the action cannot disagree. An acceptance the dialog ignores, as `IdentificarVert` ignores one until both vertices are chosen, then shows as Aceptar followed by Cancelar, which is what happens. The turn, step and print dialogs now get the closing cancel too; their `Aceptar` closes them, so it should do nothing there.

The random draws must stay in the same number and order, otherwise every seed would become a different session for no reason. `Uno` is called at the same points as today, with the same arguments. Where I name a draw first, as with the graph type or the printer's failure point, the order is unchanged. The only thing that alters a session is that another session's files are no longer there. A missing file is already an ordinary case, since `g3.grf` can be asked for to open but is never a name given for saving.

There is one C++ trap in attaching the notes. Writing `UnPaso(p, persona) + persona.TomarNotas()` would leave the order of the two calls open, so the notes might be taken before the step has made any. I use two statements. The file already takes the same care with its mouse points, for the same reason.

To test the repetition, the loop over seeds has to be usable more than once. It becomes `JugarSesiones`, with the range and number of steps as parameters, and it hands back the steps of the last session as `Instante` values: what was done and a copy of the graph it left. Copying a `Grafo` is safe, because a copy carries no hooks to the window. The report then reads its last twelve steps from that same list, and the separate deque goes away. The checks after each step stay as they are.

The new test plays a seed alone and then the same seed after the two before it, and compares the two step by step. It checks the description, answers included, and the graph. I choose seeds 3 and 11 with 400 steps, so every session involved is one the default search already plays. Under the shared folder this comparison would be free to fail; with a folder for each person it should hold, provided the program keeps no other state from one window to the next, which is probably the case.

I do not compare message texts or the trace. A message may quote a path, and each folder's path differs, so equal sessions could show unequal texts. The step description contains only the bare file name for the same reason. Comparing the descriptions is already strict, since they include mouse coordinates, typed numbers and buttons, so a divergence in the draws soon shows.

The report also gains the settings that replay the failure. For seed 7 failing at the step printed as 122, it gives `NODEVA_PRIMERA_SEMILLA=7 NODEVA_SEMILLAS=1 NODEVA_PASOS=123`, because steps are counted from 0 and the number of steps has to include the failing one. With the folder no longer shared, those settings lead to the session that failed. The defaults of 1, 24 and 400 stay, so the ordinary run covers the same seeds.

@@ -1,10 +1,15 @@
 // A person using the whole window at random: menu commands and toolbar buttons while they are enabled, clicks
 // and drags on the work area, random answers in every dialog and message box, files saved and opened, runs
 // straight through or paused and ended. Whatever happens, the program keeps a sound graph, shows it as a full
-// redraw would, and never hangs.
+// redraw would, and never hangs. A session comes whole from its seed: played alone or after others, it takes the
+// same steps and gives the same answers.
 #include <QTemporaryDir>
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/Dibujo.h"
 #include "support/Invariantes.h"
@@ -15,8 +20,7 @@
 
 class PersonaAlAzar : public InteraccionGuion {
 public:
-    explicit PersonaAlAzar(unsigned semilla, const QTemporaryDir& carpeta)
-        : InteraccionGuion(semilla), azar_(semilla), carpeta_(carpeta)
+    explicit PersonaAlAzar(unsigned semilla) : InteraccionGuion(semilla), azar_(semilla)
     {
         pasoReloj = 0.5; // every wait ends
     }
@@ -26,19 +30,45 @@
         using namespace Respuesta;
         InteraccionGuion::Mensaje(texto, titulo, icono, botones);
         switch (botones) {
-        case Botones::AceptarCancelar: return Uno(2) ? Aceptar : Cancelar;
-        case Botones::SiNo: return Uno(2) ? Si : No;
-        case Botones::SiNoCancelar: return std::array{Si, No, Cancelar}[Uno(3)];
+        case Botones::AceptarCancelar: return Contestar(Uno(2) ? Aceptar : Cancelar);
+        case Botones::SiNo: return Contestar(Uno(2) ? Si : No);
+        case Botones::SiNoCancelar: return Contestar(std::array{Si, No, Cancelar}[Uno(3)]);
         default: return Aceptar;
         }
     }
-    // A number typed, or none, then Enter; a dialog still open is cancelled.
+    // The button chosen in a message box, noted.
+    std::int16_t Contestar(std::int16_t respuesta)
+    {
+        using namespace Respuesta;
+        Anotar(respuesta == Si ? "Sí" : respuesta == No ? "No" : respuesta == Aceptar ? "Aceptar" : "Cancelar");
+        return respuesta;
+    }
+    template <typename Dialogo> void CancelarSiAbierto(Dialogo& d)
+    {
+        if (d.Cerrado())
+            return;
+        Anotar("Cancelar");
+        d.Cancelar();
+    }
+    // Aceptar or Cancelar; a dialog that Aceptar leaves open is cancelled.
+    template <typename Dialogo> void Decidir(Dialogo& d, bool acepta)
+    {
+        if (acepta) {
+            Anotar("Aceptar");
+            d.Aceptar();
+        }
+        CancelarSiAbierto(d);
+    }
+    // A number typed, or none, then Enter; a dialog still open is cancelled. The note has the keys, which the
+    // dialog may not all take.
     template <typename Dialogo, typename F> void Escribir(Dialogo& d, bool escribe, F numero)
     {
-        if (escribe)
-            Teclear(d, QString::number(numero()) + QChar(CodigoTecla::Intro));
-        if (!d.Cerrado())
-            d.Cancelar();
+        if (escribe) {
+            const QString tecleado = QString::number(numero());
+            Anotar("teclea " + tecleado.toStdString());
+            Teclear(d, tecleado + QChar(CodigoTecla::Intro));
+        }
+        CancelarSiAbierto(d);
     }
     void Mostrar(ModeloDialogo& dialogo) override
     {
@@ -48,57 +78,96 @@
             [&](IdentificarVert& d) {
                 d.ElegirEnCombo1(int(Uno(d.Lista1().size() + 1)));
                 d.ElegirEnCombo2(int(Uno(d.Lista2().size() + 1)));
-                Uno(4) ? d.Aceptar() : d.Cancelar();
-                if (!d.Cerrado())
-                    d.Cancelar();
+                Anotar("identificar " + std::to_string(d.PrimerVertice()) + " y " + std::to_string(d.SegundoVertice()));
+                Decidir(d, Uno(4));
             },
             [&](Camino& d) {
                 d.ElegirOrigen(int(Uno(d.ListaOrigen().size() + 1)));
                 d.ElegirDestino(int(Uno(d.ListaDestino().size() + 1)));
-                Uno(4) ? d.Aceptar() : d.Cancelar();
-                if (!d.Cerrado())
-                    d.Cancelar();
+                Anotar("camino de " + std::to_string(d.Origen()) + " a " +
+                       (d.Todos() ? Camino::TextoTodos().toStdString() : std::to_string(d.Destino())));
+                Decidir(d, Uno(4));
             },
             [&](SelectGrafo& d) {
-                d.Elegir(int(Uno(SelectGrafo::NumOpciones)));
+                const int tipo = int(Uno(SelectGrafo::NumOpciones));
+                Anotar("tipo " + SelectGrafo::TextoOpcion(tipo).toStdString());
+                d.Elegir(tipo);
                 d.Aceptar();
             },
             [&](GirarVoltear& d) {
                 d.ElegirOpcion(static_cast<GirarVoltear::Opcion>(Uno(3)));
                 d.ElegirAngulo(static_cast<GirarVoltear::Angulo>(Uno(3)));
-                Uno(4) ? d.Aceptar() : d.Cancelar();
+                Anotar(GirarVoltear::TextoOpcion(d.OpcionElegida()).toStdString());
+                if (d.AngulosHabilitados())
+                    Anotar(GirarVoltear::TextoAngulo(d.AnguloElegido()).toStdString());
+                Decidir(d, Uno(4));
             },
             [&](PasoAPaso& d) {
                 if (Uno(2))
                     d.ElegirCompleto();
-                Uno(5) ? d.Aceptar() : d.Cancelar();
+                Anotar(d.PasoAPasoElegido() ? "Paso a Paso" : "Completo");
+                Decidir(d, Uno(5));
             },
             [&](BotonesInterrupcion& v) {
                 const unsigned boton = Uno(6);
+                Anotar(boton == 0 ? "Fin" : boton == 1 ? "Escape" : "Continuar");
                 boton == 0 ? v.Terminar() : boton == 1 ? v.Escape() : v.Continuar();
             },
             [&](Imprimir& d) {
                 impresora.llamadas.clear();
-                impresora.fallarDesde = Uno(2) ? -1 : int(Uno(3));
-                Uno(3) ? d.Aceptar() : d.Cancelar();
+                const int fallo = Uno(2) ? -1 : int(Uno(3));
+                impresora.fallarDesde = fallo;
+                Anotar("fallarDesde " + std::to_string(fallo));
+                Decidir(d, Uno(3));
             });
         if (!atendido)
             InteraccionGuion::Mostrar(dialogo);
     }
     QString NombreParaGuardar(const QString&, const QString&) override
     {
-        return Uno(3) ? carpeta_.filePath(QString("g%1.grf").arg(Uno(3))) : QString();
+        return Archivo(3);
     }
     QString NombreParaAbrir(const QString&) override
     {
-        return Uno(3) ? carpeta_.filePath(QString("g%1.grf").arg(Uno(4))) : QString();
+        return Archivo(4);
     }
 
     unsigned Uno(qsizetype n) { return n <= 0 ? 0 : unsigned(azar_() % std::uint64_t(n)); }
 
+    // An answer, kept for the failure report; the same one again at once is only counted.
+    void Anotar(const std::string& respuesta)
+    {
+        if (!notas_.empty() && notas_.back().first == respuesta)
+            ++notas_.back().second;
+        else
+            notas_.emplace_back(respuesta, 1);
+    }
+    // The answers since the last call, " [one, another x3]"; "" when there were none.
+    std::string TomarNotas()
+    {
+        std::string texto;
+        for (const auto& [respuesta, veces] : notas_)
+            texto += (texto.empty() ? " [" : ", ") + respuesta + (veces > 1 ? " x" + std::to_string(veces) : "");
+        notas_.clear();
+        return texto.empty() ? texto : texto + "]";
+    }
+
 private:
+    // One of n files of the session's folder, or "" for a cancelled file dialog.
+    QString Archivo(qsizetype n)
+    {
+        if (!Uno(3)) {
+            Anotar("sin archivo");
+            return QString();
+        }
+        const QString nombre = QString("g%1.grf").arg(Uno(n));
+        Anotar(nombre.toStdString());
+        return carpeta_.filePath(nombre);
+    }
+
     std::mt19937_64 azar_;
-    const QTemporaryDir& carpeta_;
+    QTemporaryDir carpeta_; // the person's own: no other session's files are in it
+    std::vector<std::pair<std::string, int>> notas_;
 };
 
 std::vector<QString> Alcanzables(const Principal& p)
@@ -224,37 +293,49 @@
     return ok && valor > 0 ? unsigned(valor) : porOmision;
 }
 
-TEST(UsoAlAzar, LaVentanaSiempreConservaUnGrafoSano)
-{
-    QTemporaryDir carpeta;
-    const unsigned primera = DelEntorno("NODEVA_PRIMERA_SEMILLA", 1), pasos = DelEntorno("NODEVA_PASOS", 400);
-    for (unsigned semilla = primera; semilla < primera + DelEntorno("NODEVA_SEMILLAS", 24); ++semilla) {
-        PersonaAlAzar persona(semilla, carpeta);
+// What a step did, with the answers given on the way, and the graph it left.
+struct Instante {
+    std::string hecho;
+    Grafo grafo;
+};
+
+// Plays one session for each seed and checks the window after every step; `ultima` is left with the steps of
+// the last session played.
+void JugarSesiones(unsigned primera, unsigned semillas, unsigned pasos, std::vector<Instante>& ultima)
+{
+    for (unsigned semilla = primera; semilla < primera + semillas; ++semilla) {
+        ultima.clear();
+        PersonaAlAzar persona(semilla);
         Principal p(persona);
         // While the user's walk waits, the person clicks vertices or presses Escape.
         persona.alProcesar = [&] {
             if (!p.Marco().RecorridoUsuario || !p.Vista().areaHabilitada)
                 return;
             if (persona.Uno(8) == 0) {
+                persona.Anotar("Escape");
                 p.Marco().EscapePulsado = true;
                 return;
             }
             const int v = 1 + int(persona.Uno(p.grafo().dimen()));
+            persona.Anotar("clic en " + std::to_string(v));
             const double x = p.grafo().Posic_CoordX(v), y = p.grafo().Posic_CoordY(v);
             p.Edicion().MouseMove(0, x, y);
             p.Edicion().MouseDown(1, x, y);
             p.Edicion().MouseUp(1, x, y);
         };
-        std::deque<std::string> ultimos;
         GuardaDibujo guarda;
         for (unsigned paso = 0; paso < pasos; ++paso) {
             const bool enModo = GuardaDibujo::EnModo(p);
-            ultimos.push_back(UnPaso(p, persona));
-            if (ultimos.size() > 12)
-                ultimos.pop_front();
-            std::string donde = "semilla " + std::to_string(semilla) + " paso " + std::to_string(paso) + " tras:";
-            for (const std::string& u : ultimos)
-                donde += "\n  " + u;
+            // Two statements: the answers are there only once the step is done.
+            std::string hecho = UnPaso(p, persona);
+            hecho += persona.TomarNotas();
+            ultima.push_back({std::move(hecho), p.grafo()});
+            // The settings that replay this session alone up to here, and its last steps.
+            std::string donde = "semilla " + std::to_string(semilla) + " paso " + std::to_string(paso) +
+                                " (NODEVA_PRIMERA_SEMILLA=" + std::to_string(semilla) +
+                                " NODEVA_SEMILLAS=1 NODEVA_PASOS=" + std::to_string(paso + 1) + ") tras:";
+            for (std::size_t i = ultima.size() - std::min<std::size_t>(ultima.size(), 12); i < ultima.size(); ++i)
+                donde += "\n  " + ultima[i].hecho;
             ComprobarInvariantes(p.grafo(), donde, p.DimensionesTrabajo());
             guarda.Comprobar(p, enModo, donde);
             // Something is left to do: a command, the work area or the end-of-run Aceptar.
@@ -268,4 +349,33 @@
     }
 }
 
+TEST(UsoAlAzar, LaVentanaSiempreConservaUnGrafoSano)
+{
+    std::vector<Instante> ultima;
+    JugarSesiones(DelEntorno("NODEVA_PRIMERA_SEMILLA", 1), DelEntorno("NODEVA_SEMILLAS", 24),
+                  DelEntorno("NODEVA_PASOS", 400), ultima);
+}
+
+// A seed found in a longer search gives alone the session it gave there: nothing the sessions before it did,
+// the files they saved above all, reaches it.
+TEST(UsoAlAzar, UnaSemillaSolaRepiteSuSesion)
+{
+    for (const unsigned semilla : {3u, 11u}) {
+        std::vector<Instante> sola, trasOtras;
+        JugarSesiones(semilla, 1, 400, sola);
+        if (HasFatalFailure())
+            return;
+        JugarSesiones(semilla - 2, 3, 400, trasOtras);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(sola.size(), trasOtras.size());
+        for (std::size_t i = 0; i < sola.size(); ++i) {
+            const std::string donde = "semilla " + std::to_string(semilla) + " paso " + std::to_string(i);
+            ASSERT_EQ(sola[i].hecho, trasOtras[i].hecho) << donde;
+            ASSERT_TRUE(sola[i].grafo == trasOtras[i].grafo)
+                << donde << ": otro grafo tras " << sola[i].hecho;
+        }
+    }
+}
+
 } // namespace
